When the catalogue request fails, or the answer lists no usable release, load() shows a downloaded database as an unknown local file. Its row carries the file name and the file's creation date, with no release number or url, although the same database had its product name, number and release date on the last successful load. Once a load has brought a usable catalogue, stored releases should keep those catalogue details through later loads without one, including after a restart. Releases that are not stored should still be left out then. The program may keep a file in the bundle folder for this.

The catalogue is the only source of a release's product name, number, date and url. load() asks the server for it, and the rows from walkCatalogue exist only when the answer has status 200 and a body that parses into usable releases. After that, scanLocalFolder adds whatever .sqlite files the map does not have yet. For those it can only use the file itself: the name becomes the file name, the date comes from FileSystem::creationTime, and number and url stay empty.

So the row of a downloaded database depends on whether the network works at that moment. Take a stored suite.sqlite that the catalogue lists under the product "Suite" with number "2024.1" and date "2024-03-07". With the server reachable, the row has exactly those values and is marked kLocal. With the server down, get() raises NetworkException, response keeps status 0, walkCatalogue is not called, and the same file appears under the name "suite.sqlite" with an empty number. Its date is then the day the file was created here, perhaps "2024-05-20".

That is worse than a missing row, because the date looks like a release date and is not one. The database has not changed and is fully usable offline, which is probably when the user depends on it most. The program knew the right values on the previous load and simply forgot them.

The information has to survive a restart, so a value held in memory is not enough. load() is also const, and the class has no member that could carry it. I therefore keep the last usable catalogue as a file, kSavedCatalogue, in bundleFolder_. The local database folder is the "versions" folder inside that one, so the copy never turns up in a listing of stored databases.

I considered writing a small description next to each database when it is downloaded. That would put the work into the download queue, would need a format of its own, and would do nothing for databases that are already stored. Saving the server's body as received needs no new format, and walkCatalogue can read it with the rules it already applies to a fresh answer. One successful load is then enough to cover every stored file that the catalogue names.

The next question is which answers deserve saving. A 200 status alone is not enough, since a login page on a hotel network also answers 200 with a body. walkCatalogue puts nothing in the map for such a page, so I test map.records() after the walk: if there is at least one row, the body is saved, and if there is none, the saved copy is consulted. The same test covers a failed request, a 404, broken JSON and an empty array, and the document does not have to be parsed a second time to judge it.

From the saved copy I take only the rows marked kLocal. The releases that are not stored drop out of the list today when there is no catalogue, and I want to keep that, because their download would very likely fail too and an old copy may name releases that are no longer offered. The saved copy is walked into a separate ReleaseMap called known, and only the stored releases move on into map. The location is worked out against the current LocalListing, so a database deleted since the last load does not come back as local.

With the example above, the first load with the server up writes the copy. On the next load without a server, fetchCatalogue returns an empty string, map stays empty, and the saved text gives "Suite", "2024.1", "2024-03-07" and the url, marked kLocal. scanLocalFolder then finds the name in the map and skips it. If the same catalogue also lists other.sqlite and that file is not stored, its record in known is kRemote and is passed over, so it is missing from the list just as it is today.

The order of the steps in load() matters slightly. listLocalFolder creates the folders when they are missing, so saving after it means that a new user's first load already has a place for the copy. If the folder cannot be made, opening the work file fails and saveCatalogue returns. Nothing is reported in that case: the user asked for a list, the list is complete, and the only loss is a poorer row on some later offline load.

Writing needs care because a half-written catalogue is useless. The body first goes to kUnfinishedCatalogue, and FileSystem::putInPlace then gives it the final name once its bytes are on the disk. If the write or that step fails, the work file is removed and the earlier copy normally stays in place. Two running instances could write the same work file at once, but they would most likely write the same body, and text damaged that way would fail to parse and be replaced by the next good load.

load() runs on the UI thread, and putInPlace waits for the disk. I do not want that wait at every start when the catalogue changes only now and then. saveCatalogue therefore reads the present copy first and returns when it equals the new body. That costs one small read, as the body is bounded by HttpClient::kMaxBodyBytes. readSavedCatalogue applies the same bound to the file and accepts only a regular file, so an odd entry under that name cannot stall the load or fill memory.

With saving and falling back added, load() would hold a try block, the status check and two branches in one body. I move the request into fetchCatalogue, which returns the body of a 200 answer and an empty string for anything else. load() then reads as a sequence: fetch, list the folder, walk, save or fall back, scan. The signature of load() stays as it is, and walkCatalogue and scanLocalFolder change only in their comments, so the tests and the benchmark that call those two steps directly get the same results.

A few comments have to follow. The overview at the top says that a failed request only drops the catalogue rows, which is no longer the whole story once a copy exists. The remark in walkCatalogue should say that its text can come from the saved copy, and the one in scanLocalFolder should say which databases still end up named by their file.

A test should load once from a server that lists one stored and one remote release, then load again with the same bundle folder through a fresh ReleaseCatalogue whose server is gone. It should expect the stored release with its product name, number and catalogue date, and no row for the remote one. Further cases worth pinning are a 200 answer that is not JSON, which must leave the saved copy untouched, a damaged copy, which must fall back to the file-name row, and a first load without a server, which must give the same rows as today.

@@ -3,7 +3,10 @@
  * local folder, and finds stored files by name ignoring case. load() fetches the catalogue, reads
  * the folder once into a LocalListing, walks the catalogue to put one record per release (marked
  * local when the listing holds its file), then adds the local .sqlite files the map does not have
- * yet. A failed request or a bad catalogue only drops the catalogue rows. A folder that cannot be
+ * yet. A catalogue that gives at least one row is also saved as a file in the bundle folder. When
+ * a failed request or a bad catalogue gives no row, the saved copy supplies the rows of the
+ * releases whose files are stored here, so that they keep their product name, number and date;
+ * releases that are not stored are left out of such a list. A folder that cannot be
  * made raises IOException from requireLocalFolder and gives an empty result everywhere else.
  */
 #include "app/ReleaseCatalogue.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +27,12 @@
 namespace tsd {
 
 namespace {
+// The last catalogue that gave a row, byte for byte as the server sent it. It lies in the bundle
+// folder, outside the local database folder, so it never shows up among the stored databases.
+constexpr const char* kSavedCatalogue = "releases.json";
+// The name the copy is written under until it is complete.
+constexpr const char* kUnfinishedCatalogue = "releases.json.part";
+
 // The value under `key` as text, or an empty string when the object has no such key.
 std::string valueText(const JSONItem& object, const char* key) {
     auto it = object.find(key);
@@ -61,6 +71,57 @@
     // The error-code overload answers false for a missing or unreadable path instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The body of the server's answer, or an empty string when no catalogue is to be had.
+std::string fetchCatalogue(const std::string& url, const HttpOptions& options) {
+    try {
+        HttpResponse response = HttpClient::get(url, options);
+        // Only a 200 answer carries the catalogue; any other counts as none.
+        if (response.status == 200)
+            return std::move(response.body);
+    } catch (const NetworkException&) {
+        // Without the catalogue the local databases are still worth listing.
+    }
+    return {};
+}
+
+// The saved copy of the catalogue; none when there is no copy or it cannot be read whole.
+std::optional<std::string> readSavedCatalogue(const std::filesystem::path& bundleFolder) {
+    const auto path = bundleFolder / kSavedCatalogue;
+    if (!isRegularFile(path))
+        return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // No answer larger than this is ever accepted, so a larger file is not a copy of one.
+    if (ec || size > HttpClient::kMaxBodyBytes)
+        return std::nullopt;
+    std::string body(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open, or has become shorter meanwhile, fails this read.
+    if (!file.read(body.data(), static_cast<std::streamsize>(body.size())))
+        return std::nullopt;
+    return body;
+}
+
+// Saves `body` as the copy to fall back on. A failure is not reported: the list at hand is
+// complete without the copy, and an earlier copy is as good as can be had.
+void saveCatalogue(const std::filesystem::path& bundleFolder, const std::string& body) {
+    // The catalogue seldom changes, and putInPlace waits for the disk while the user waits for
+    // the list, so an unchanged copy is left alone.
+    if (readSavedCatalogue(bundleFolder) == body)
+        return;
+    const auto work = bundleFolder / kUnfinishedCatalogue;
+    std::ofstream file(work, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return;
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    file.close();
+    if (file && FileSystem::putInPlace(work, bundleFolder / kSavedCatalogue) == 0)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(work, ec);
 }
 }  // namespace
 
@@ -163,17 +224,26 @@
 
 std::vector<ReleaseRecord> ReleaseCatalogue::load() const {
     ReleaseMap map;
-    HttpResponse response;
-    try {
-        response = HttpClient::get(catalogueUrl_, options_);
-    } catch (const NetworkException&) {
-        // Without the catalogue the local databases are still worth listing.
-    }
+    const std::string body = fetchCatalogue(catalogueUrl_, options_);
+    // Reading the folder also makes it when missing, and with it the bundle folder that the saved
+    // copy goes into.
     const LocalListing local = listLocalFolder();
-    // Only a 200 answer with a body is walked; any other answer, or none, leaves out the catalogue
-    // rows.
-    if (response.status == 200 && !response.body.empty())
-        walkCatalogue(response.body, local, map);
+    if (!body.empty())
+        walkCatalogue(body, local, map);
+    // The rows decide whether the answer was a catalogue: a login page sent with status 200 gives
+    // none, and must not take the place of a good copy.
+    if (!map.records().empty()) {
+        saveCatalogue(bundleFolder_, body);
+    } else if (const auto saved = readSavedCatalogue(bundleFolder_)) {
+        ReleaseMap known;
+        walkCatalogue(*saved, local, known);
+        // The copy only describes what is stored here. It may be old, so it offers nothing for
+        // download.
+        for (auto& record : known.take()) {
+            if (record.location == ReleaseRecord::kLocal)
+                map.put(std::move(record));
+        }
+    }
     // Local files come after the catalogue rows; scanLocalFolder skips names the map already has,
     // so a downloaded release is not listed twice.
     scanLocalFolder(local, map);
@@ -182,7 +252,8 @@
 
 void ReleaseCatalogue::walkCatalogue(const std::string& body, const LocalListing& local,
                                      ReleaseMap& map) const {
-    // A catalogue that is not JSON, or nests absurdly deep, lists nothing.
+    // The text is a fresh answer or the copy saved from an earlier one. Text that is not JSON, or
+    // nests absurdly deep, lists nothing, so a damaged copy is the same as no copy.
     const std::optional<JSONItem> parsed = tryParseJSON(body);
     // The catalogue must be an array of products; anything else lists nothing.
     if (!parsed || !parsed->is_array())
@@ -234,7 +305,8 @@
         if (map.has(name))
             continue;
         ReleaseRecord record;
-        // A local-only database is named by its file name and has no number or url.
+        // No catalogue row, fresh or saved, describes this database. It is named by its file name
+        // and has no number or url.
         record.name = name;
         const auto created = FileSystem::creationTime(entry.path);
         // Where the creation time is unknown the date stays empty.
